The two copy tests that write into an existing output directory each spell out the same directory layout by hand. Only the .Mak list test looks at everything that arrived there. The directory copy test checks two names, although its title also promises that subdirectories are skipped. State the shared layout once, and have both tests check the complete content of the output directory.

Both MakListCopiesFlatWithFormCompanions and DirectoryCopySkipsTakenNamesAndSubdirectories create a TempDir, put project files below "p", create "out" with fs::create_directories, and build the source and target strings from dir.Str(). The first one then walks "out" with a directory_iterator and sorts the names inline. The second has no such walk, so it falls back on ReadAll for a.txt and fs::exists for Utils.bas.

That difference matters because the second test writes p/sub/b.txt and its title says subdirectories are skipped, yet no check would notice that file arriving. Suppose the copy left both a.txt and b.txt in "out". Today ReadAll still gives "a" and Utils.bas is still absent, so the test passes. With a full listing compared against {"a.txt"}, the actual value is {"a.txt", "b.txt"} and the test fails. For the correct result the listing is just {"a.txt"}. It also covers the existing check, because a Utils.bas in "out" would make the lists differ, so the separate fs::exists check can give way to the listing without losing anything.

I want the layout and the listing in one small class, CopyDir, derived from TempDir. Deriving keeps dir.Write and dir.Path() working exactly as the tests use them now, so the lines that write project files stay as they are. A gtest fixture is the obvious alternative, but these tests share the suite name CopyRoutines and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A free function that only lists names would remove the loop but leave the repeated paths and the repeated creation of "out". RecordingRunHost stays a local variable in each test, since it has nothing to do with the directories.

One detail must survive: the .Mak test passes the target as "/out" without a trailing slash, while the directory test passes "/out/". Both spellings are worth exercising, so Target() returns the form without the slash and the directory test appends "/" itself. Source() always ends in "/p/", as both calls have it today. The constructor creates "out" before the project files are written instead of after, which makes no difference because it is still there and empty when the copy starts. The sort moves along with the loop, because directory_iterator promises no order. Since std::sort comes from <algorithm>, I include that header directly instead of relying on another header to bring it in.

The .Mak test must keep expecting the same five names: GLOBAL.BAS, GRID.VBX, LIB.BAS, MAIN.FRM and main.frx, upper case sorting before lower case as now. Its checks on "shared/out" and on the recorded events do not change. The directory test keeps its check on the bytes of a.txt, because a listing says nothing about content. No production code is involved, and the arguments that reach CopyListedFiles and CopyDirectoryFiles are the same strings as before.

@@ -1,5 +1,6 @@
 // The copy routines on their own: which files each copies, where, and when
 // they refuse to start.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,28 +32,43 @@
     EXPECT_TRUE(host.Events.empty());  // the copy window was never shown
 }
 
+// A temporary directory laid out for a copy that can start: the project's files go below "p", and
+// "out" exists as the empty target.
+class CopyDir : public TempDir {
+public:
+    CopyDir() { fs::create_directories(Path() / "out"); }
+
+    std::string Source() const { return Str() + "/p/"; }
+    std::string Target() const { return Str() + "/out"; }
+
+    // Every name in the target, sorted, so that a test can state its whole content.
+    std::vector<std::string> CopiedNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Target())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 // The listed paths mix a subdirectory entry, a plain name, an absolute drive path, a
 // parent-relative path, a setting line and a file that does not exist. All of them must land flat
 // in one output directory.
 TEST(CopyRoutines, MakListCopiesFlatWithFormCompanions) {
-    TempDir dir;
+    CopyDir dir;
     dir.Write("p/SUB/MAIN.FRM", "form");
     dir.Write("p/SUB/main.frx", "frx");
     dir.Write("p/GLOBAL.BAS", "mod");
     dir.Write("p/GRID.VBX", "vbx");
     dir.Write("shared/LIB.BAS", "lib");
-    fs::create_directories(dir.Path() / "out");
     RecordingRunHost host;
     std::vector<std::string> lines = {"SUB\\MAIN.FRM", "GLOBAL.BAS", "GRID.VBX", "C:\\VB\\THREED.VBX",
                                       "..\\shared\\LIB.BAS", "ProjWinSize=1,2,3,4", "MISSING.BAS"};
-    EXPECT_TRUE(CopyListedFiles(lines, dir.Str() + "/p/", dir.Str() + "/out", host));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path() / "out")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(CopyListedFiles(lines, dir.Source(), dir.Target(), host));
     // Only five files result. The drive-path VBX, the setting line and MISSING.BAS produce
     // nothing, yet the call still returns true. MAIN.FRM arrives without its SUB prefix and brings
     // its lower-case main.frx companion with it.
-    EXPECT_EQ(names, (std::vector<std::string>{"GLOBAL.BAS", "GRID.VBX", "LIB.BAS", "MAIN.FRM", "main.frx"}));
+    EXPECT_EQ(dir.CopiedNames(),
+              (std::vector<std::string>{"GLOBAL.BAS", "GRID.VBX", "LIB.BAS", "MAIN.FRM", "main.frx"}));
     EXPECT_FALSE(fs::exists(dir.Path() / "shared" / "out"));  // nothing lands outside
     EXPECT_EQ(host.Events.front(), "copy window shown");
     EXPECT_EQ(host.Events.back(), "copy window hidden");
@@ -62,18 +78,18 @@
 }
 
 TEST(CopyRoutines, DirectoryCopySkipsTakenNamesAndSubdirectories) {
-    TempDir dir;
+    CopyDir dir;
     dir.Write("p/a.txt", "a");
     dir.Write("p/Utils.bas", "the directory's own");
     dir.Write("p/sub/b.txt", "b");
-    fs::create_directories(dir.Path() / "out");
     RecordingRunHost host;
     // The last argument lists names already taken in the target. Utils.bas is skipped even though
     // the taken name differs from it only in case.
-    EXPECT_TRUE(CopyDirectoryFiles({"a.txt", "Utils.bas"}, dir.Str() + "/p/", dir.Str() + "/out/", host,
+    EXPECT_TRUE(CopyDirectoryFiles({"a.txt", "Utils.bas"}, dir.Source(), dir.Target() + "/", host,
                                    {"UTILS.BAS"}));
     EXPECT_EQ(ReadAll(dir.Path() / "out" / "a.txt"), "a");
-    EXPECT_FALSE(fs::exists(dir.Path() / "out" / "Utils.bas"));
+    // Neither Utils.bas nor anything of the subdirectory arrives.
+    EXPECT_EQ(dir.CopiedNames(), (std::vector<std::string>{"a.txt"}));
 }
 
 }  // namespace
